If another program keeps the settings store locked while the settings window loads, values that could not be read look just like absent ones. Closing the window then saves the empty fields and the switched-off boxes over the customer number, password, proxy and restart settings that are still stored.

After a load in which a read failed this way, closing the window must leave those four values untouched. The user should be told on opening, the proxy and restart boxes should be unavailable with the reason, and the Setup button should be disabled. When every read works, or a value is merely absent, saving stays as it is.

Form_Load fills the window from the store: it puts whatever `context_.rw.read` returns for `valueName::User` straight into field 0, and it sets the boxes through `setFromStored`. Form_Unload goes the other way and writes field 0, field 1 and the proxy box back to the profile. The restart box is stored on closing too, as the comment above Restart_Click says. Nothing between the two asks whether the loaded values were really read.

That matters because `read` gives the empty text in two different situations. One is an absent value, which is normal for a new profile. The other is a store that is locked by another program beyond the wait, or that cannot be opened. RwModul documents this and offers `unreadableReads()` for a caller that must tell the two apart: compare the count before and after the reads. This form has to make that distinction, because it later writes back what it has loaded, and at present it does not.

Take a profile that holds "k1234" as User, "geheim" as Passwort and "1" for both Proxyserver and Restart, with the store locked while the window loads and free again when it closes. Both fields then start empty, and both boxes probably stay off, since an empty text is no switch value. If the user only looks and closes, the present lines write an empty User, an empty Passwort and "0" for Proxyserver, and probably "0" for Restart as well. The customer has lost the login without touching anything. With the new lines the count has risen by the end of Form_Load, so closing writes none of these four values and the stored ones survive.

Now take a new profile in a readable store where none of the values exists yet. The reads return the empty text again, but the count stays the same. Form_Load finishes as it does today, and Form_Unload stores whatever the user has entered. An absent value must not set off the new behaviour, because otherwise nobody could enter a customer number for the first time.

I considered deciding at closing time instead, for example by refusing to write an empty field over a non-empty stored value. That would block a user who clears a field on purpose. It would not help the boxes either, since an unchecked box looks the same whether its value was unreadable or the user switched it off. The information exists only while loading, so that is where the decision belongs.

Form_Unload already returns early when `unloaded_` is set, and that flag in effect means that there is nothing left to save. Setting it at the end of a failed load gives the behaviour I want without a second state that every way of closing would have to respect. The name fits this use only loosely, so the comment above Form_Unload has to say that Form_Load may set the flag. I set it before the message box opens, so a close that arrives while the message is showing cannot save anything either.

The check covers the whole load, not each value by itself. If only the password was unreadable, the customer number is not saved either, although it was read correctly. A finer rule would need to remember the outcome for each value until closing, and I do not think that is worth it for a store that was unavailable a moment ago. The cost is that text typed into the fields after such a load is not kept. For that reason the user has to hear about it at once, and the message says which values are not saved and asks to open the window again later.

The view already has a way to present an option that cannot do what its caption promises: `showBoxUnavailable` shows the box off and disabled, gives the reason, and leaves the stored value alone. That suits the proxy and restart boxes here, because changing them would have no effect. Automatic update and the service box keep working, since their handlers store them at once. I also disable the Setup button, because the account page would otherwise be opened with fields that may be empty only because the read failed.

The call to `showBoxUnavailable` for these two boxes rests on its declaration, which accepts any box. I still have to check that both window implementations find room for the reason beside the proxy and restart boxes and not only beside automatic update. The message uses a single carriage return between lines, as Dialogs expects. The two remarks that a box is stored on closing are no longer true without exception, so they should refer to Form_Unload, where the exception is explained.

A test should use a backend that reports Unreadable during Form_Load and works again before Form_Unload, and check that all four stored values are unchanged, that one message appeared, that both boxes are unavailable and that the Setup button is disabled. A second test should load from a readable store without any values, enter a customer number and check that it is stored on closing. A third could make a single read fail and check that the other values are left alone as well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kLoadingTag = "START";
+
+// Said when the store could not be read while the window loaded.
+constexpr const char* kUnreadableTitle = "Einstellungen nicht lesbar.";
+constexpr const char* kUnreadableMessage =
+    "Die gespeicherten Einstellungen konnten nicht vollständig gelesen werden.\r"
+    "Damit nichts verloren geht, werden Kundennummer, Passwort, Proxyserver und Neustart "
+    "beim Schließen dieses Fensters nicht gespeichert.\r"
+    "Bitte öffnen Sie das Fenster später noch einmal.";
+// The same beside a box that is stored on closing only.
+constexpr const char* kUnreadableBox =
+    "Die gespeicherten Einstellungen konnten nicht gelesen werden; "
+    "diese Option kann deshalb jetzt nicht geändert werden.";
 
 // A stored switch as a box shows it: 0 off, 1 on, blanks around it allowed;
 // nothing for a text that is no such number (the empty text of an absent value
@@ -51,7 +63,10 @@
 
 // Setting a box here runs its handler just as a click does; the tag tells
 // the service handler that nothing was clicked.
+// A store that cannot be read gives empty texts just as absent values do;
+// only the count of unreadable reads tells the two apart.
 void ParameterForm::Form_Load() {
+    const unsigned long unreadableBefore = context_.rw.unreadableReads();
     view_.makeTopmost();
     Tag = kLoadingTag;
     view_.setFieldText(0, context_.rw.read(context_.g.Profil, valueName::User));
@@ -70,12 +85,26 @@
     if (context_.form.MerkerFrame1() != "Online") view_.setControlEnabled(Control::SetUP_Button, false);
     setFromStored(Box::Restart, valueName::Restart);
     Tag.clear();
-}
-
-// "AutoUpdate" and "ntdienst" are stored by their handlers at once.
+    if (context_.rw.unreadableReads() == unreadableBefore) return;
+
+    // The window does not show what is stored, so closing it must not save
+    // what it shows. Set before the message: the window may close meanwhile.
+    unloaded_ = true;
+    view_.showBoxUnavailable(Box::proxyserver, kUnreadableBox);
+    view_.showBoxUnavailable(Box::Restart, kUnreadableBox);
+    // The account page would be opened with fields that were never filled.
+    view_.setControlEnabled(Control::SetUP_Button, false);
+    context_.dialogs.messageBox(kUnreadableMessage, kUnreadableTitle, MessageIcon::Exclamation);
+}
+
+// "AutoUpdate" and "ntdienst" are stored by their handlers at once. Nothing
+// is saved here a second time, nor after a load that could not read the
+// store: Form_Load has set unloaded_ then.
 void ParameterForm::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // The load read the store, so an empty field or a box that is off is
+    // meant that way and may replace the stored value.
     write(valueName::User, toLowerText(view_.fieldText(0)));
     write(valueName::Passwort, toLowerText(view_.fieldText(1)));
     write(valueName::Proxyserver, switchText(view_.isChecked(Box::proxyserver)));
@@ -87,7 +116,7 @@
         case Box::AutoUpdate: AutoUpdate_Click(); break;
         case Box::Restart: Restart_Click(); break;
         case Box::ntdienst: ntdienst_Click(); break;
-        case Box::proxyserver: break;  // stored on closing
+        case Box::proxyserver: break;  // left to Form_Unload
     }
 }
 
@@ -111,7 +140,7 @@
     }
 }
 
-// Only switching on is checked; the state is stored on closing. Where the
+// Only switching on is checked; storing is left to Form_Unload. Where the
 // program may not replace itself it restarts in place, without the updater.
 void ParameterForm::Restart_Click() {
     if (!view_.isChecked(Box::Restart) || !mayReplaceItself()) return;
